The message tests repeat facts that should be stated once. The number of message rows, 28, is written into four separate checks, and the first rows of the three dialogs are sums worked out by hand. Two loops therefore skip a new message row silently if their bound is forgotten. The id and key pairs are declared in two local shapes, and the one-argument formatting steps are repeated for each translator text. Please make the tests simpler to keep in step with the key table, with every present check at least as strict. A neutral sample path is fine in the formatting check.

The key table test describes the layout of `KeyTable` twice. It first expects 28, 34, 10 and 35 rows for the four kinds, and then expects particular keys at rows 0, 28, 62 and 72. The second set of numbers is only the running sum of the first: 28 is the count of messages, 62 is 28 plus 34, and 72 is 62 plus 10. Nothing in the test says so, and a reader has to do the addition to see it.

The number 28 also bounds two loops. One checks that every message row has a default text in the string table, and the other checks that `FindKeyForId` gives back the key of each message row. Those two bounds are the real weakness. A wrong count or a wrong start row makes an expectation fail, but a loop bound that is too small simply checks fewer rows and still passes.

Suppose a 29th message row joins the table. Today the total 107 becomes 108, the message count becomes 29, the start rows become 29, 63 and 73, and both loop bounds should become 29. That is seven numbers for one fact. If the two bounds stay at 28, both tests pass, while the new row's default text is never loaded and its id is never looked up by the loop.

I therefore want one constant, `kMessageRows`, used by both loops and by the expected layout. With the same 29th row, only that constant and the asserted total have to change. Forgetting the constant then makes the layout check fail, because the message count no longer matches, so the loops cannot fall behind quietly.

For the layout I put the kind, the first key and the row count of each part into one small table, in the order the comment already states. A running `first` starts at 0 and grows by each part's count. For the present table it takes the values 0, 28, 62 and 72, which are exactly the rows checked now, and it ends at 107. I compare that end with `KeyTableRows`, so the four parts also have to account for the whole table.

I do not want to compute the message count from the table, for instance by counting the keys whose kind is `s`. The loops would then follow any table, but the message count would no longer notice a message that had vanished. A number written down once is still an independent expectation. For the same reason, 107 stays as a literal in the assertion at the top of the test.

The known ids need a lookup from key to id. At present, a `while` loop with `strcmp` scans the table again for each known key, although the loop at the top of the same test has already visited every row and put its key into a set. If that set becomes a map from key to id, the second search disappears. The uniqueness check keeps its meaning, because `emplace` reports a key that is already there just as `insert` does, and the map keeps the id of the first row, which is also the row the old scan would have found.

A missing known key still has to stop the test before its id is read. `operator[]` on a map would otherwise create an entry with id 0, and `$SETUPDLG:SIZE` and `$SETUPCONTEXTITEMS:SIZE` really do have id 0, so a missing one would look correct. I assert `count` first, with the same "missing" message, and only then compare the id.

Both tests declare their own struct for an id and a key, `Known` with the key first and `Case` with the id first. The language header already declares `KeyRow`, which holds an id and then a key, and it is the element type of the table under test. Using it for both lists removes two local types and gives the pairs one order. The list of known numbers has to be turned round to id first, but all 22 pairs keep their values and their sequence.

The lookup cases also branch on whether the expected key is null. `EXPECT_STREQ` already treats two null pointers as equal, and a null pointer as different from any string, the empty one included. For id 5117 the expected key is null, so the present code takes the `EXPECT_EQ` branch, and a single `EXPECT_STREQ` passes on the same null result. For id 5122 both forms compare with `s:IDS_INSTHELP3`. One expectation per case is enough, and it still prints the id on failure.

The translator test has a third kind of repetition. It fills the `shown` buffer with `FormatWithOneArg` three times and then compares it, but it looks at the returned length only for the text made of % signs. I move the call into a helper, `Shown`, which returns the formatted text and expects the returned length to match it. A cut result returns -1, which can never equal a string length, so all three texts are now checked for that as well.

The values show that nothing is loosened. The library text formatted with `Uninstall.lst` still has to give `Dateiliste Uninstall.lst fehlt %n%n%x%ls%d%p %`, and its length is now checked too. The message of 1023 % signs holds 511 pairs and one single sign, which gives 512 signs. Today 512 is expected from the return value and again from the text. With the helper, the text must be 512 signs and the return value must equal that text's length, so both facts remain pinned. Returning the string, and not comparing inside the helper, keeps a wrong text reported at the line of its own case.

The first formatting case passes a full path as its argument. I use a neutral path, `C:\Programs\Uninstall.exe`, in both the argument and the expected text. The path is only data copied into the output, and it keeps its drive, folder and backslashes, so the case still covers an argument with backslashes in the middle of a text with unknown % sequences.

The slot test repeats a count in a smaller way: it fetches one text for each entry of `ids`, yet writes 9 for both the array size and the loop bound. `CountOf(ids)` ties both to the list. The 8 stays a literal there, because the number of slots is what that test is meant to pin. No program code is involved in any of this, so the proof is that these tests pass as they do now, and that a deliberately wrong `kMessageRows` makes the layout check fail.

@@ -14,64 +14,87 @@
 
 std::string WithMarker(const std::string& body) { return "*****messages***\r\n" + body; }
 
+// The message rows stand first in the key table; the rows of the dialogs follow them.
+const uint32_t kMessageRows = 28;
+
+// A translator's text as the program shows it with its one argument; it has to fit uncut.
+std::wstring Shown(const wchar_t* text, const wchar_t* arg) {
+    wchar_t shown[kTextChars];
+    int length = FormatWithOneArg(shown, CountOf(shown), text, arg);
+    EXPECT_EQ((int)wcslen(shown), length) << text;
+    return shown;
+}
+
 class Messages : public LanguageTest {};
 
 }  // namespace
 
 TEST(KeyTable, RowsByKindInTableOrder) {
     ASSERT_EQ(107u, KeyTableRows);
-    std::map<std::string, int> rowsByKind;
-    std::set<std::string> keys;
+    std::map<std::string, uint32_t> rowsByKind;
+    std::map<std::string, uint32_t> idByKey;
     for (uint32_t i = 0; i < KeyTableRows; ++i) {
         std::string key = KeyTable[i].key;
         EXPECT_LE(key.size(), 48u) << key;
-        EXPECT_TRUE(keys.insert(key).second) << "twice: " << key;
+        EXPECT_TRUE(idByKey.emplace(key, KeyTable[i].id).second) << "twice: " << key;
         ++rowsByKind[key.substr(0, key.find(':'))];
     }
-    EXPECT_EQ(28, rowsByKind["s"]);
-    EXPECT_EQ(34, rowsByKind["$SETUPDLG"]);
-    EXPECT_EQ(10, rowsByKind["$DONEDLG"]);
-    EXPECT_EQ(35, rowsByKind["$SETUPCONTEXTITEMS"]);
     // Messages first, then the dialogs in the order setup, completion, context items.
-    EXPECT_STREQ("s:IDS_UNINSTTITLE", KeyTable[0].key);
-    EXPECT_STREQ("$SETUPDLG:SIZE", KeyTable[28].key);
-    EXPECT_STREQ("$DONEDLG:SIZE", KeyTable[62].key);
-    EXPECT_STREQ("$SETUPCONTEXTITEMS:SIZE", KeyTable[72].key);
+    struct Section {
+        const char* kind;
+        const char* firstKey;
+        uint32_t rows;
+    } sections[] = {
+        {"s", "s:IDS_UNINSTTITLE", kMessageRows},
+        {"$SETUPDLG", "$SETUPDLG:SIZE", 34},
+        {"$DONEDLG", "$DONEDLG:SIZE", 10},
+        {"$SETUPCONTEXTITEMS", "$SETUPCONTEXTITEMS:SIZE", 35},
+    };
+    uint32_t first = 0;
+    for (const Section& section : sections) {
+        EXPECT_EQ(section.rows, rowsByKind[section.kind]) << section.kind;
+        EXPECT_STREQ(section.firstKey, KeyTable[first].key);
+        first += section.rows;
+    }
+    EXPECT_EQ(KeyTableRows, first);
     // The numbers that language files and libraries are written against.
-    struct Known {
-        const char* key;
-        uint32_t id;
-    } known[] = {
-        {"s:IDS_UNINSTTITLE", 5101},          {"s:IDS_UNINSTALLKVA", 5106},
-        {"s:IDS_CONTINUEUNINSTALL", 5109},    {"s:IDS_CANNOTOPENLIST", 5110},
-        {"s:IDS_REBOOTREQUIRED", 5116},       {"s:IDS_INSTHELP1", 5120},
-        {"s:IDS_WARN32BIT", 5130},            {"s:IDS_INSTREBOOTREQUIRED", 5135},
-        {"s:IDS_64BIT", 5142},                {"s:IDS_SINGLETOPITEM", 5150},
-        {"$SETUPDLG:SIZE", 0},                {"$SETUPDLG:IDOK", 1},
-        {"$SETUPDLG:IDHELP", 9},              {"$SETUPDLG:IDC_ASSOCKVA", 5101},
-        {"$SETUPDLG:IDC_ASSOCZST", 5117},     {"$SETUPDLG:IDC_ASSOCWITH", 5129},
-        {"$DONEDLG:IDOK", 1},                 {"$DONEDLG:IDC_VIEWHELP", 5105},
-        {"$DONEDLG:IDC_THANKS", 5109},        {"$SETUPCONTEXTITEMS:SIZE", 0},
-        {"$SETUPCONTEXTITEMS:IDCANCEL", 2},   {"$SETUPCONTEXTITEMS:IDHELP", 9},
+    const KeyRow known[] = {
+        {5101, "s:IDS_UNINSTTITLE"},
+        {5106, "s:IDS_UNINSTALLKVA"},
+        {5109, "s:IDS_CONTINUEUNINSTALL"},
+        {5110, "s:IDS_CANNOTOPENLIST"},
+        {5116, "s:IDS_REBOOTREQUIRED"},
+        {5120, "s:IDS_INSTHELP1"},
+        {5130, "s:IDS_WARN32BIT"},
+        {5135, "s:IDS_INSTREBOOTREQUIRED"},
+        {5142, "s:IDS_64BIT"},
+        {5150, "s:IDS_SINGLETOPITEM"},
+        {0, "$SETUPDLG:SIZE"},
+        {1, "$SETUPDLG:IDOK"},
+        {9, "$SETUPDLG:IDHELP"},
+        {5101, "$SETUPDLG:IDC_ASSOCKVA"},
+        {5117, "$SETUPDLG:IDC_ASSOCZST"},
+        {5129, "$SETUPDLG:IDC_ASSOCWITH"},
+        {1, "$DONEDLG:IDOK"},
+        {5105, "$DONEDLG:IDC_VIEWHELP"},
+        {5109, "$DONEDLG:IDC_THANKS"},
+        {0, "$SETUPCONTEXTITEMS:SIZE"},
+        {2, "$SETUPCONTEXTITEMS:IDCANCEL"},
+        {9, "$SETUPCONTEXTITEMS:IDHELP"},
     };
-    for (const Known& k : known) {
-        uint32_t row = 0;
-        while (row < KeyTableRows && strcmp(KeyTable[row].key, k.key) != 0) ++row;
-        ASSERT_LT(row, KeyTableRows) << "missing: " << k.key;
-        EXPECT_EQ(k.id, KeyTable[row].id) << k.key;
+    for (const KeyRow& k : known) {
+        ASSERT_EQ(1u, idByKey.count(k.key)) << "missing: " << k.key;
+        EXPECT_EQ(k.id, idByKey[k.key]) << k.key;
     }
     // Every message row has a default text in the program's string table.
-    for (uint32_t i = 0; i < 28; ++i) {
+    for (uint32_t i = 0; i < kMessageRows; ++i) {
         wchar_t text[kTextChars];
         EXPECT_GT(LoadStringW(GetModuleHandleW(nullptr), KeyTable[i].id, text, CountOf(text)), 0) << KeyTable[i].key;
     }
 }
 
 TEST(KeyTable, FindKeyForIdSearchesMessageRowsOnly) {
-    struct Case {
-        uint32_t id;
-        const char* key;
-    } cases[] = {
+    const KeyRow cases[] = {
         {5101, "s:IDS_UNINSTTITLE"},  // also IDC_ASSOCKVA of the setup dialog
         {5150, "s:IDS_SINGLETOPITEM"},
         {5122, "s:IDS_INSTHELP3"},
@@ -83,12 +106,9 @@
         {9, nullptr},
         {0xFFFFFFFFu, nullptr},
     };
-    for (const Case& c : cases) {
-        const char* key = FindKeyForId(c.id);
-        if (c.key == nullptr) EXPECT_EQ(nullptr, key) << c.id;
-        else EXPECT_STREQ(c.key, key) << c.id;
-    }
-    for (uint32_t i = 0; i < 28; ++i) EXPECT_STREQ(KeyTable[i].key, FindKeyForId(KeyTable[i].id));
+    // A null key equals only a null answer here, never an empty text.
+    for (const KeyRow& c : cases) EXPECT_STREQ(c.key, FindKeyForId(c.id)) << c.id;
+    for (uint32_t i = 0; i < kMessageRows; ++i) EXPECT_STREQ(KeyTable[i].key, FindKeyForId(KeyTable[i].id));
 }
 
 TEST_F(Messages, WithoutLanguageFileOrLibraryTextsComeFromTheProgram) {
@@ -136,8 +156,8 @@
 TEST_F(Messages, EightSlotsThenTheFirstIsReused) {
     const uint32_t ids[] = {IDS_UNINSTTITLE, IDS_OMBRIXHELP, IDS_KVAHELP, IDS_WHATSNEW, IDS_WHATSNEWNAME,
                             IDS_UNINSTALLKVA, IDS_UNINSTALLCOMPLETED, IDS_BETA, IDS_32BIT};
-    const wchar_t* texts[9];
-    for (int i = 0; i < 9; ++i) texts[i] = GetMessageText(ids[i]);
+    const wchar_t* texts[CountOf(ids)];
+    for (size_t i = 0; i < CountOf(ids); ++i) texts[i] = GetMessageText(ids[i]);
     std::set<const wchar_t*> distinct(texts, texts + 8);
     EXPECT_EQ(8u, distinct.size());
     EXPECT_EQ(texts[0], texts[8]);
@@ -165,19 +185,15 @@
     LoadFile(WithMarker("IDS_UNINSTALLSHOULDDELETE \"%n%n%x %s %ls%d%p%% %s\"\r\n"));
     const wchar_t* hostile = GetMessageText(IDS_UNINSTALLSHOULDDELETE);
     EXPECT_STREQ(L"%n%n%x %s %ls%d%p%% %s", hostile);
-    wchar_t shown[kTextChars];
-    FormatWithOneArg(shown, CountOf(shown), hostile, L"C:\\Ombrix\\Uninstall.exe");
-    EXPECT_STREQ(L"%n%n%x C:\\Ombrix\\Uninstall.exe %ls%d%p% %s", shown);
+    EXPECT_EQ(L"%n%n%x C:\\Programs\\Uninstall.exe %ls%d%p% %s", Shown(hostile, L"C:\\Programs\\Uninstall.exe"));
 
     InstallLibrary(L"fixtures");
     const wchar_t* fromLibrary = GetMessageText(IDS_CANNOTOPENLIST);
     EXPECT_STREQ(L"Dateiliste %s fehlt %n%n%x%ls%d%p %%", fromLibrary);
-    FormatWithOneArg(shown, CountOf(shown), fromLibrary, L"Uninstall.lst");
-    EXPECT_STREQ(L"Dateiliste Uninstall.lst fehlt %n%n%x%ls%d%p %", shown);
+    EXPECT_EQ(L"Dateiliste Uninstall.lst fehlt %n%n%x%ls%d%p %", Shown(fromLibrary, L"Uninstall.lst"));
 
     // A UTF-16 file with a text that is nothing but % signs and a cut at the buffer's end.
     LoadFile(Utf16(L"***messages**\r\nIDS_CANNOTOPENLIST ") + Utf16(std::wstring(3000, L'%')));
     EXPECT_EQ(std::wstring(1023, L'%'), GetMessageText(IDS_CANNOTOPENLIST));
-    EXPECT_EQ(512, FormatWithOneArg(shown, CountOf(shown), GetMessageText(IDS_CANNOTOPENLIST), L"x"));
-    EXPECT_EQ(std::wstring(512, L'%'), std::wstring(shown));
+    EXPECT_EQ(std::wstring(512, L'%'), Shown(GetMessageText(IDS_CANNOTOPENLIST), L"x"));
 }
